The muted-run benchmarks judge the player by one CPU share over its whole life, so start-up cost blends into playing cost and the figure moves with "--player_seconds". A burst of work while playing, or memory that keeps growing, does not show either. When a run is long enough to tell, report what the player uses in its second half separately: the CPU share, the busiest second and the change in resident memory, as well as the CPU time spent before it. The start benchmark should also report the CPU time and peak resident memory up to the first frame. Keep the present figures.

The muted run takes its CPU and memory figures from one source, the `rusage` that `wait4` fills in when the player exits. `measure` divides `usage.cpuSeconds` by `usage.wallSeconds` and puts the result beside a goal of 2 percent. That answers what a whole run costs, but it cannot say when the cost falls, because `wait4` gives a single total at the end.

The blend matters because start-up is a fixed amount and playing is a rate. Suppose the player spends 0.6 CPU seconds starting and then uses 0.9 percent of a core. With a wall time of 60.2 s and 60 s of playing, the present share is 1.14 / 60.2, about 1.9 percent, which is under the goal. With 30 s of playing and a wall time of 30.2 s it is 0.87 / 30.2, about 2.9 percent, which is over it. The player is the same in both; only the length of the run differs. A share taken from the second half alone gives about 0.9 percent both times.

Memory has a similar gap. `peakMiB` comes from `ru_maxrss`, a high-water mark. A player that peaks while starting and then stays flat can report the same number as one that starts small and climbs steadily. A site runs for far longer than a benchmark, so the second case is the one I want to notice early.

The start benchmark already knows the interesting moment: it polls until the recording holds more than 44 bytes. It then records only the elapsed time. How much processor time and memory the player took to reach that frame is never read, although the child is still running at that point and could be asked.

So I need readings of a live process. `clock_getcpuclockid` gives the CPU clock of another process, with every thread included and far finer than the clock ticks in `/proc/<pid>/stat`. Resident and peak memory come from the `VmRSS` and `VmHWM` lines of `/proc/<pid>/status`, which the kernel writes in KiB. One function, `readProcess`, returns both together with the wall time since the start, and both kinds of benchmark can use it.

The start benchmark suggests another way to separate the phases: have the simulated device record and treat the first rendered frame as the end of start-up. I reject it for the muted run. Writing the recording would be extra work inside the very process whose CPU share is being judged, so the present figures would move. Taking the second half of the wall time needs nothing from the player. It assumes start-up is over by the midpoint, which is probably true of a 60 s run but is not proved by the readings, so the comments speak of the second half and not of a start-up phase.

I also consider replacing the blocking wait with a polling loop that takes readings as it goes. It would make the wall time as coarse as the polling step and wake the benchmark often while it measures. A small `ProcessSampler` with its own thread wakes once a second, and the main thread keeps blocking until the player exits. A condition variable lets `stop` end the wait at once, so nobody waits out the last second.

Process numbers need care here. If the main thread went straight to `wait4`, the player would be reaped while the sampler might still be about to read it, and in principle the number could by then belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit and leaves the zombie in place. Then I take the wall time, stop the sampler, and only then let the existing `wait4` loop reap the child and fill in `rusage`. The wall time is still taken straight after the exit is seen, and `cpuSeconds` and `peakMiB` keep their source.

A zombie has no memory lines in its status file, so `readProcess` returns nothing for it, and the sampler stops at the first reading it cannot make. Without that check, a reading taken during the exit would show zero resident memory and turn into a false drop at the end of the run. If `waitid` fails and throws, the sampler's destructor still stops and joins its thread.

The second-half figures run from the first reading at or after half the wall time to the last reading. I end at a reading and not at the exit, so most of the shutdown work stays out of the share. Each wait of one second begins after the previous reading, so two neighbouring readings are never closer than a second. A delayed thread therefore cannot produce a tiny interval with an absurd share in it. Each share is divided by the measured interval and not by an assumed second.

Short runs need an honest answer. With a wall time of 3.05 s and readings near 1, 2 and 3 s, the midpoint is 1.525 s, so the figures cover the second between the readings at 2 and 3 s. With 2.05 s the midpoint is 1.025 s. Only the reading near 2 s qualifies, and one reading makes no interval. In that case `lateUsageOf` returns nothing, the late counters are left out, and a printed line says the run was too short. A zero there would read as a perfect result.

In the start benchmark the reading happens in the same branch that sets `seconds`, before the loop's `waitpid` can reap the child, so the number is certainly still the player's. The peak is `VmHWM` at that moment and covers the start alone. Dividing the CPU time by the wall time of the reading gives the average number of cores in use, which says whether the verification really spreads over them.

The existing counters keep their names and meaning, and the printed line about the first frame keeps its text. The new counters all start with `late_`, `before_late_` or `start_`, and each benchmark prints one further line. Anyone who reads the console output by position would notice those lines, but figures looked up by counter name are unaffected.

If I pin this down with a check, the calculation is the part to target. Readings at 1, 2, 3 and 4 s with CPU totals of 0.50, 0.51, 0.52 and 0.55 s and a wall time of 4.1 s have their midpoint at 2.05 s. The late interval is then 3 to 4 s, the share and the busiest second are both 3 percent, and 0.52 CPU seconds lie before it. Two runs of different length should also give close late shares, which still has to be confirmed on a quiet machine.

@@ -2,6 +2,12 @@
 // the simulated headphone jack (real-time rendering) for a whole run, by default 60 s
 // ("--player_seconds=N" changes it). Reports the share of one core the process used over its
 // whole life (start-up included) and its peak resident memory. Goals: below 2 % and 64 MiB.
+//
+// The player is also read once a second while it runs, and the second half of the run is
+// reported by itself ("late_..."): its share of one core, its busiest second and the change of
+// the resident memory, with the CPU time spent before it. These figures leave out a start-up
+// that ends in the first half, so runs of different lengths compare. A run of less than about
+// three seconds has too few readings and reports none of them.
 //
 // Also reported: the share of a thread that only sleeps as the loop does between passes (0.005 s,
 // 200 wake-ups a second), the floor under the run's share on this machine.
@@ -16,11 +22,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,11 +122,111 @@
     }
 };
 
+// What a running process has used up to one moment.
+struct ProcessReading {
+    double wallSeconds = 0;  // since the process was started
+    double cpuSeconds = 0;   // every thread included
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+// Reads the CPU clock of a process started at `start` and its memory; nothing once it has
+// exited. The process must not have been reaped: its number could be another process's.
+std::optional<ProcessReading> readProcess(pid_t process, std::chrono::steady_clock::time_point start) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    ProcessReading reading;
+    reading.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // Both labels have six characters; the values are in KiB.
+        if (line.starts_with("VmRSS:")) reading.residentMiB = std::strtod(line.c_str() + 6, nullptr) / 1024;
+        if (line.starts_with("VmHWM:")) reading.peakMiB = std::strtod(line.c_str() + 6, nullptr) / 1024;
+    }
+    // An exited process that waits to be reaped has no memory lines.
+    if (reading.residentMiB <= 0) return std::nullopt;
+    return reading;
+}
+
+// Reads a process once a second on a thread of its own, until it exits or `stop` is called.
+class ProcessSampler {
+public:
+    ProcessSampler(pid_t process, std::chrono::steady_clock::time_point start)
+        : thread_([this, process, start] { sample(process, start); }) {}
+    ~ProcessSampler() { stop(); }
+    ProcessSampler(const ProcessSampler&) = delete;
+    ProcessSampler& operator=(const ProcessSampler&) = delete;
+
+    // Ends the thread and returns the readings in order of time.
+    const std::vector<ProcessReading>& stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return readings_;
+    }
+
+private:
+    void sample(pid_t process, std::chrono::steady_clock::time_point start) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The second counts from the reading before, so no interval is shorter than that.
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopped_; })) {
+            const std::optional<ProcessReading> reading = readProcess(process, start);
+            if (!reading) return;
+            readings_.push_back(*reading);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::vector<ProcessReading> readings_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The second half of a run, from its first reading there to its last.
+struct LateUsage {
+    double beginSeconds = 0;      // when the first of the readings was made
+    double cpuSecondsBefore = 0;  // used up to then, the start-up included
+    double seconds = 0;
+    double cpuPercent = 0;
+    double busiestPercent = 0;  // the largest share between two neighbouring readings
+    double growthMiB = 0;       // of the resident memory; negative when it shrank
+};
+
+// The share of one core used between two readings.
+double sharePercent(const ProcessReading& from, const ProcessReading& to) {
+    return 100 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
+}
+
+// Nothing when fewer than two readings lie in the second half of `wallSeconds`.
+std::optional<LateUsage> lateUsageOf(const std::vector<ProcessReading>& readings, double wallSeconds) {
+    const auto first = std::ranges::find_if(
+        readings, [&](const ProcessReading& reading) { return reading.wallSeconds >= wallSeconds / 2; });
+    if (std::distance(first, readings.end()) < 2) return std::nullopt;
+    const ProcessReading& last = readings.back();
+    LateUsage late;
+    late.beginSeconds = first->wallSeconds;
+    late.cpuSecondsBefore = first->cpuSeconds;
+    late.seconds = last.wallSeconds - first->wallSeconds;
+    late.cpuPercent = sharePercent(*first, last);
+    for (auto next = std::next(first); next != readings.end(); ++next) {
+        late.busiestPercent = std::max(late.busiestPercent, sharePercent(*std::prev(next), *next));
+    }
+    late.growthMiB = last.residentMiB - first->residentMiB;
+    return late;
+}
+
 struct RunUsage {
     int status = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    std::optional<LateUsage> late;
 };
 
 // Starts the player of the same build on the site's configuration for `seconds` of muted run,
@@ -145,13 +256,23 @@
 RunUsage runPlayer(const Site& site) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = startPlayer(site.config, site.topology, playerSeconds);
+    ProcessSampler sampler(child, start);
+    // WNOWAIT leaves the exited player to be reaped below, after the sampler has stopped: its
+    // number stays its own as long as it is read.
+    siginfo_t exited{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitid failed");
+    }
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<ProcessReading>& readings = sampler.stop();
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     RunUsage result;
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.wallSeconds = wallSeconds;
+    result.late = lateUsageOf(readings, wallSeconds);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto seconds = [](const timeval& value) {
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
@@ -161,6 +282,24 @@
     return result;
 }
 
+// Reports the second half of a run, or that the run was too short to have one.
+void reportLate(benchmark::State& state, const RunUsage& usage) {
+    if (!usage.late) {
+        std::printf("muted run of %.1f s: too short for figures of its second half\n", usage.wallSeconds);
+        return;
+    }
+    const LateUsage& late = *usage.late;
+    state.counters["before_late_cpu_seconds"] = late.cpuSecondsBefore;
+    state.counters["late_seconds"] = late.seconds;
+    state.counters["late_cpu_percent_of_one_core"] = late.cpuPercent;
+    state.counters["late_busiest_second_cpu_percent"] = late.busiestPercent;
+    state.counters["late_rss_growth_MiB"] = late.growthMiB;
+    std::printf("muted run of %.1f s: %.2f CPU s in the first %.1f s, then %.2f %% of one core "
+                "(busiest second %.2f %%), resident memory %+.2f MiB\n",
+                usage.wallSeconds, late.cpuSecondsBefore, late.beginSeconds, late.cpuPercent,
+                late.busiestPercent, late.growthMiB);
+}
+
 void measure(benchmark::State& state, const Site& site) {
     RunUsage usage;
     for (auto _ : state) {
@@ -174,6 +313,7 @@
     state.counters["cpu_goal_percent"] = 2;
     state.counters["peak_rss_MiB"] = usage.peakMiB;
     state.counters["rss_goal_MiB"] = 64;
+    reportLate(state, usage);
     // The loop sleeps 0.005 s between passes while output plays: 10 s of those sleeps alone.
     state.counters["pass_sleep_floor_cpu_percent"] = bench::sleepFloorPercent(2000, 0.005);
 }
@@ -190,7 +330,8 @@
 // The start of a compact runtime with the release of about 1 GiB (`--megabytes=N` for another
 // size) in its inbox: from the program's start to the first frame its output device rendered (the
 // simulated device's recording grows past its header), the whole release verified before. The
-// verification uses every online core; the count and the machine's load averages are reported.
+// verification uses every online core; the count and the machine's load averages are reported,
+// and so are the player's CPU time and peak resident memory up to that frame.
 void BM_CompactStartToFirstFrame(benchmark::State& state) {
     const fs::path base = bench::makeWorkDirectory("sorvanti-compact-start");
     try {
@@ -215,6 +356,7 @@
             const auto start = std::chrono::steady_clock::now();
             const pid_t child = startPlayer(base / "config.json", base / "audio.json", 3600);
             double seconds = -1;
+            std::optional<ProcessReading> atFirstFrame;
             int status = 0;
             bool ended = false;
             // A WAV header is 44 bytes: more means rendered frames. Bounded: ten minutes.
@@ -223,7 +365,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::error_code ignored;
                 const auto size = fs::file_size(recording, ignored);
-                if (!ignored && size > 44) seconds = elapsed;
+                if (!ignored && size > 44) {
+                    seconds = elapsed;
+                    atFirstFrame = readProcess(child, start);
+                }
                 if ((ended = ::waitpid(child, &status, WNOHANG) == child)) break;
                 if (elapsed > 600) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -241,6 +386,14 @@
             std::printf("compact runtime with %.0f MiB (%zu files, %.1f h of audio): first frame %.2f s after start [%s]\n",
                         static_cast<double>(package.bytes) / (1 << 20), package.files.size(),
                         package.audioSeconds / 3600, seconds, bench::machineLoad().c_str());
+            if (atFirstFrame) {
+                const double coresUsed = atFirstFrame->cpuSeconds / atFirstFrame->wallSeconds;
+                state.counters["start_cpu_seconds"] = atFirstFrame->cpuSeconds;
+                state.counters["start_cores_used"] = coresUsed;
+                state.counters["start_peak_rss_MiB"] = atFirstFrame->peakMiB;
+                std::printf("  up to the first frame: %.2f CPU s (%.1f cores on average), peak resident memory %.1f MiB\n",
+                            atFirstFrame->cpuSeconds, coresUsed, atFirstFrame->peakMiB);
+            }
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
